The light GL tests can blame a GL error on the wrong place. The context is shared by every test in the process, yet errors are read only at the very end of the shadow pass test. An error left pending by an earlier test therefore fails that one, and reading a uniform that is not active raises such an error itself.

A GL error should fail the light test that raises it, with a message naming the step that ran. A failed uniform lookup should leave no error behind. All existing expectations must stay.

The fixture works on a GL context that the whole process shares, and GL keeps an error flag until somebody calls glGetError. In these tests that call stands near the end of the shadow pass test, just before glDeleteFramebuffers. It therefore reports anything that is still pending at that moment, whoever raised it. It says nothing about which of the many calls before it went wrong.

One source of stray errors is the uniform helper itself. It expects the location to differ from -1, and then calls uniformValue whatever the outcome. As I know uniformValue, it passes the location straight to glGetUniformfv, and GL answers a location of -1 with GL_INVALID_OPERATION. The comment in the helper says that the value is still read so that the test can go on, but the test would go on without the read as well.

Take uniform<glm::vec3>("noSuchUniform") as an example. Under the present lines EXPECT_NE fails with the name, glGetUniformfv raises error 1282, and the caller gets a zero vector because nothing is written into it. The 1282 stays pending. If the shadow pass test runs next in the same process, its glGetError check probably fails with 1282 although the pass did nothing wrong. Whether GlTest::SetUp clears errors still has to be checked, but its description only speaks of resetting state that tests commonly change.

Under the new lines the same call fails once with the name and returns Value(0.0f) without asking GL. The caller sees the same zero vector as before, so the comparison in the test behaves the same way. The difference is that glGetError returns GL_NO_ERROR afterwards, and the one failure that appears is the one that describes the real mistake.

For the rest I want one helper, expectNoErrors, that takes the name of the step that has just run. It calls glGetError until GL_NO_ERROR comes back and adds a failure for each error. The loop matters because an implementation may hold more than one flag, and a single call clears just one of them. A remaining flag would otherwise be blamed on the next step, which is the very confusion I want to remove.

I use ADD_FAILURE rather than a fatal assertion. The existing checks in these places are expectations that let the test continue, and a fatal failure in a helper would only leave the helper anyway. With a nonfatal failure, a broken shadow pass still shows whether the viewport, the framebuffer and the depth texels are wrong as well.

SetUp has to begin from a clean flag. After GlTest::SetUp has made the context current, I read and drop whatever is pending, and only then build the two programs. This does mean that an error left by a different fixture no longer fails a light test. I consider that correct, because the light test cannot explain such an error. The programs are built after the clearing, so an error raised there is still reported, under its own step.

TearDown is the counterpart. By the time it runs, the local lights, balls and textures of the test body are destroyed, so errors from their destructors are caught too. The step name there is necessarily vague, but the failure belongs to the right test. The alternative of calling the helper at the end of every test body would miss those destructors, and a new test could forget it.

Inside the tests the check belongs after the calls that are being tested. In the uniform array test I run it after each light has set its uniforms, and I include the index in the message. That calls for an index loop instead of the range loop, but the order of the calls stays the same. An error raised by the second light is then reported as light 1 rather than surfacing at a later read.

In the shadow pass test I check twice around renderShadowMap. The check before it covers the shadow map and the framebuffer and viewport that the test sets, and the check after it covers the pass. Without the second check, an error from the pass would be picked up by the first depth read. The glGetError comparison near the end becomes a call to the helper, which demands the same thing and reports each flag.

depthAt needs some care because it makes its own framebuffer. If that framebuffer were incomplete, glReadPixels would raise an error and leave depth at -1, and the test would report a wrong depth and, only near its end, the bare error. I expect GL_FRAMEBUFFER_COMPLETE before the read and check for errors after it, with the texel coordinates in the message. The present test already demands that these reads raise no error, and a read from an incomplete framebuffer would raise one, so the new expectation asks for nothing that does not hold today.

The two passes without a shadow map get a check each, so a failure tells the directional light from the point light. I also check before them, because the test changes the depth test and the current program first. These passes are expected to change nothing, so an error from either would contradict what the test stands for.

Two small cases should pin the helpers down, since a helper that never fails looks the same as one that works. The first reads an inactive uniform inside EXPECT_NONFATAL_FAILURE, expects a zero vector and then expects no pending error. With the present helper that last expectation would fail with 1282. The macro also insists on exactly one failure, so a second report for the same mistake would be noticed. It needs gtest/gtest-spi.h, which belongs to the test library already in use.

The second case raises an error on purpose with glEnable(GL_NONE), which is not a capability and gives GL_INVALID_ENUM, or 1280. The helper must report it with the name of the step, and glGetError must then return GL_NO_ERROR. The debug callback will print a message for this call, which is harmless but worth knowing when reading the test output. No production code is involved, and the values expected of the lights stay as they are.

@@ -19,6 +19,8 @@
 
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 namespace {
 
@@ -29,11 +31,25 @@
 
 class LightGLTest : public GlTest {
 protected:
+    // Fails once for each pending GL error and names the step that has just run. glGetError clears
+    // the flag it returns, so the next step starts without the errors of this one.
+    void expectNoErrors(const std::string& step) {
+        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+            ADD_FAILURE() << "GL error " << error << " after " << step;
+        }
+    }
+
     template <typename Value> Value uniform(const std::string& name) {
-        // A location of -1 means the name is not an active uniform. The value is still read, so
-        // the test goes on after the failure.
-        EXPECT_NE(lightsProgram->getUniformLocation(name), -1) << name;
-        return uniformValue<Value>(*lightsProgram, name);
+        // A location of -1 means the name is not an active uniform. Reading there would raise a GL
+        // error of its own, so the test goes on after the failure with a zero value instead.
+        const GLint location = lightsProgram->getUniformLocation(name);
+        EXPECT_NE(location, -1) << name;
+        if (location == -1) {
+            return Value(0.0f);
+        }
+        const Value value = uniformValue<Value>(*lightsProgram, name);
+        expectNoErrors("reading uniform " + name);
+        return value;
     }
 
     std::array<GLint, 4> viewport() {
@@ -61,9 +77,14 @@
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMap->getId(),
                                0);
         glReadBuffer(GL_NONE);
+        // glReadPixels fails on an incomplete framebuffer, so the status tells that cause apart
+        // from a wrong depth.
+        EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         // -1 is outside the depth range, so a read that writes nothing shows up as a mismatch.
         float depth = -1.0f;
         glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        expectNoErrors("reading depth texel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         // Restores the default read binding and frees the framebuffer, so no state leaks into the
         // test's later checks.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -74,8 +95,20 @@
     void SetUp() override {
         // The programs need the context that GlTest::SetUp prepares, so it runs first.
         GlTest::SetUp();
+        // Every test of the process shares the context. An error that is still pending here was
+        // raised before this test, so it is dropped instead of being blamed on it.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         lightsProgram = makeProgram(folder, "lights", scene_test::kFlatVertex, scene_test::kLightsFragment);
         flatProgram = scene_test::makeFlatProgram(folder);
+        expectNoErrors("building the programs");
+    }
+
+    void TearDown() override {
+        // The locals of the test body are destroyed by now, so this also covers the GL calls of
+        // their destructors.
+        expectNoErrors("the last steps of the test");
+        GlTest::TearDown();
     }
 
     TempDirectory folder;
@@ -95,8 +128,11 @@
     // then raises it.
     lightsProgram->setUniform("numDirectionalLights", 0);
     lightsProgram->setUniform("numPointLights", 0);
-    for (const auto& light : lights) {
-        light->setUniforms(lightsProgram);
+    expectNoErrors("resetting the light counters");
+    // Checked after each light, so that an error is reported for the light that raised it.
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        lights[i]->setUniforms(lightsProgram);
+        expectNoErrors("setting the uniforms of light " + std::to_string(i));
     }
 
     // Two directional lights and one point light, placed in list order.
@@ -129,7 +165,10 @@
     // it leaves framebuffer 0 bound instead of this one.
     glBindFramebuffer(GL_FRAMEBUFFER, other);
     glViewport(3, 4, 100, 50);
+    expectNoErrors("creating the shadow map and setting the test's state");
     light.renderShadowMap(flatProgram, {ball(-10.0f, -10.0f), ball(20.0f, 20.0f)});
+    // Checked before any texel is read, so that an error of the pass is not blamed on a read.
+    expectNoErrors("the shadow pass");
 
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{3, 4, 100, 50}));
     EXPECT_EQ(boundFramebuffer(), 0);
@@ -141,8 +180,26 @@
     EXPECT_NEAR(depthAt(shadowMap, 0, last), 0.74375f, 1e-2f);
     // Nothing stands under this corner, so it keeps the far depth 1.
     EXPECT_FLOAT_EQ(depthAt(shadowMap, last, 0), 1.0f);
+    expectNoErrors("checking the shadow pass");
+    glDeleteFramebuffers(1, &other);
+}
+
+// A failed lookup is one failure of the test that made it. It must not leave a GL error in the
+// shared context, where a later check would find it.
+TEST_F(LightGLTest, ReadingAnInactiveUniformFailsOnceAndLeavesNoError) {
+    // Starts at 1, so the zero below can only come from the helper.
+    glm::vec3 value(1.0f);
+    EXPECT_NONFATAL_FAILURE(value = uniform<glm::vec3>("noSuchUniform"), "noSuchUniform");
+    EXPECT_EQ(value, glm::vec3(0.0f));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glDeleteFramebuffers(1, &other);
+}
+
+// The error check names its step and clears the error, so the next check starts clean.
+TEST_F(LightGLTest, AGlErrorIsReportedOnceWithItsStep) {
+    // GL_NONE is not a capability, so glEnable raises GL_INVALID_ENUM.
+    glEnable(GL_NONE);
+    EXPECT_NONFATAL_FAILURE(expectNoErrors("enabling no capability"), "after enabling no capability");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(LightGLTest, WithoutShadowMapTheShadowPassChangesNoState) {
@@ -156,10 +213,13 @@
     glDisable(GL_DEPTH_TEST);
     lightsProgram->use();
 
+    expectNoErrors("setting the test's state");
     // No shadow map was created for either light, so both passes must leave the state just set
-    // untouched.
+    // untouched and raise no error.
     light.renderShadowMap(flatProgram, {ball(0.0f, 0.0f)});
+    expectNoErrors("the directional light's pass without a shadow map");
     lamp.renderShadowMap(flatProgram, {ball(0.0f, 0.0f)});
+    expectNoErrors("the point light's pass without a shadow map");
 
     EXPECT_EQ(currentProgram(), static_cast<GLint>(lightsProgram->getProgramId()));
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{1, 2, 30, 40}));
